The two fits of the linear nuisance model check their errors, but neither compares its estimates with the known minimum. The fit that falls back to profiles does not check the correlation of the fit parameters either. A wrong estimate or a lost correlation would therefore pass. Both fits should be held to the closed form for the fit parameters, the nuisances, the errors and the correlation.

NuisancesAreProfiledOutOfTheErrors checks that p_hat and eta_hat hold two values each, then compares the two errors and the correlation with the p block of the inverted precision. It never looks at the estimates themselves. The nuisance part of NumericalProfileHessianAgreesWithTheClosedForm checks less: it compares just the two entries of p_hat_std. An estimate that is copied from the wrong position, or an off-diagonal element that is lost in the numerical Hessian's result, can slip through there.

The model has an exact answer for all of this. Its negative log-likelihood is quadratic in θ = (p, η) with precision Q, so the minimum is Q⁻¹ (Aᵀx, Bᵀx). LinearNuisanceModel exposes A, B, x and precision(), so the expected values can come from the same inverse that already supplies the errors. I prefer that to literal numbers, which would go stale if someone changed the model. With the present numbers the minimum is p ≈ (0.4767, -0.2558) and η = (0, 0), because A is invertible and the data can be fitted exactly without moving the nuisances.

Both tests need the same comparison, so I put it in one function, expect_nuisance_fit, which takes a tolerance and a label for the failure message. The estimates get a fixed bound of a thousandth of their own error, whichever way the errors were obtained, since changing the covariance does not move the minimum. The tolerance argument applies to the errors and the correlation. The direct fit passes 1e-5, as it does now. The fallback passes a thousandth of the error of p0, about 1.17e-3. For the second error that is slightly stricter than the present bound of about 1.62e-3, so no existing check becomes weaker. The likelihood is exactly quadratic, so finite differences should probably meet that bound easily.

Two examples show the difference for the fallback fit. If it returned p_hat = (0, 0) with correct errors, the present checks would accept it. The new comparison rejects the first value, because 0 is 0.4767 away from the minimum while the bound is about 0.0012. The expected correlation is about -0.176. A result of 0, or one with the sign flipped, passes today because nothing reads p_hat_correlations there, and it fails under the new check. Even the correlation with the nuisances held fixed, about -0.161, lies outside the tolerance.

The size checks have to come before any indexing, so they move into the function as ASSERT_EQ. The fallback fit gains them as well. A failed assertion leaves just the function and not the calling test, but neither test indexes the result afterwards, so that is safe. The check of the printed matrix labels in the direct test stays where it is, because those labels describe that path alone. No production code has to change.

@@ -179,6 +179,31 @@
     EXPECT_NEAR(r.p_hat[0], line.closed().a, 1e-3 * std::sqrt(line.closed().var_a));
 }
 
+// Compares a fit of the linear nuisance model with its exact minimum and marginal covariance. As
+// for the line, the tolerance applies to the errors and the correlation, while the estimates have
+// to agree within a thousandth of their error.
+void expect_nuisance_fit(const FitResult& r, const LinearNuisanceModel& m, double tolerance, const std::string& what) {
+    ASSERT_EQ(r.p_hat.size(), 2u) << what;
+    ASSERT_EQ(r.eta_hat.size(), 2u) << what;
+    // The full matrix is inverted first and the p block taken afterwards. Inverting the p block
+    // alone would hold the nuisances fixed and give errors that are too small wherever they are
+    // correlated with p.
+    const RealMatrix Sigma = m.precision().inv();
+    for (int k = 0; k < 4; ++k) {
+        // The minimum of the quadratic form is Q⁻¹ (Aᵀx, Bᵀx).
+        double expected = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 2; ++i) expected += Sigma.at(k, j) * (j < 2 ? m.A[i][j] : m.B[i][j - 2]) * m.x[i];
+        }
+        const double estimate = k < 2 ? r.p_hat[k] : r.eta_hat[k - 2];
+        EXPECT_NEAR(estimate, expected, 1e-3 * std::sqrt(Sigma.at(k, k))) << what << ", parameter " << k;
+    }
+    const double s0 = std::sqrt(Sigma.at(0, 0)), s1 = std::sqrt(Sigma.at(1, 1));
+    EXPECT_NEAR(r.p_hat_std[0], s0, tolerance) << what;
+    EXPECT_NEAR(r.p_hat_std[1], s1, tolerance) << what;
+    EXPECT_NEAR(r.p_hat_correlations.at(0, 1), Sigma.at(0, 1) / (s0 * s1), tolerance) << what;
+}
+
 TEST(MLFitter, NuisancesAreProfiledOutOfTheErrors) {
     const LinearNuisanceModel m;
     MLFitter fitter(m.likelihood(), MLFitOptions{});
@@ -187,16 +212,7 @@
     // come back in eta_hat.
     const FitResult r = fitter.maximum_likelihood_fit({0.0, 0.0});
     const std::string out = diagnostics.text();
-    // Marginal covariance of p: the p block of Q⁻¹.
-    const RealMatrix Sigma = m.precision().inv();
-    ASSERT_EQ(r.p_hat.size(), 2u);
-    ASSERT_EQ(r.eta_hat.size(), 2u);
-    // The full matrix is inverted first and the p block taken afterwards. Inverting the p block
-    // alone would hold the nuisances fixed and give errors that are too small wherever they are
-    // correlated with p.
-    EXPECT_NEAR(r.p_hat_std[0], std::sqrt(Sigma.at(0, 0)), 1e-5);
-    EXPECT_NEAR(r.p_hat_std[1], std::sqrt(Sigma.at(1, 1)), 1e-5);
-    EXPECT_NEAR(r.p_hat_correlations.at(0, 1), Sigma.at(0, 1) / std::sqrt(Sigma.at(0, 0) * Sigma.at(1, 1)), 1e-5);
+    expect_nuisance_fit(r, m, 1e-5, "Minuit covariance");
     // With nuisances present their own block is printed first and then the profiled matrix, in
     // place of the single H_p_p of a fit without them.
     EXPECT_EQ(matrix_labels(out), (std::vector<std::string>{"Minuit covariance", "Minuit covariance", "H_eta_eta",
@@ -247,9 +263,7 @@
     AlteredFitter altered(m.likelihood(), invalid);
     const Diagnostics diagnostics;
     const FitResult r = altered.fitter.maximum_likelihood_fit({0.0, 0.0});
-    const RealMatrix Sigma = m.precision().inv();
-    EXPECT_NEAR(r.p_hat_std[0], std::sqrt(Sigma.at(0, 0)), 1e-3 * std::sqrt(Sigma.at(0, 0)));
-    EXPECT_NEAR(r.p_hat_std[1], std::sqrt(Sigma.at(1, 1)), 1e-3 * std::sqrt(Sigma.at(1, 1)));
+    expect_nuisance_fit(r, m, 1e-3 * std::sqrt(m.precision().inv().at(0, 0)), "invalid covariance with nuisances");
 }
 
 TEST(MLFitter, WithoutAnyCovarianceTheErrorsAreNaN) {
